waitReceiving keeps waiting until its timeout even when a student has already failed, although the lesson can no longer succeed. A student whose process could not start, crashed or exited is never recognised as failed, and the summary quotes just one failure however many there are. Please end the wait once every student either receives or has failed, and count a process that is gone as a failure, even if it received something earlier. The summary should give each distinct reason with the number of students it applies to, including students that report a failure without a reason.

waitReceiving polls a predicate that returns false as soon as one student has a non-empty failure, has not joined, or has not received anything. A student that has reported a failure therefore keeps the predicate false on every later poll, so qWaitFor runs to its full timeout before returning an answer that was already certain. The benchmarks wait 30000 ms for a single student and count * 1000 + 30000 ms for a group, so one bad student among 50 costs the whole 80 seconds.

The second gap is what counts as a failure. The predicate reads only s->failure, which readStudent fills from a "failed" line on the student's stdout. A process that never started, or that crashed before printing anything, leaves that string empty and looks exactly like a slow student. A "failed" line with no words after it has the same effect, because words.mid(1) is then empty and joins to an empty string.

The third gap is the summary. Its loop assigns s->failure to *error for each failed student, so the last one overwrites the others. If three students fail for one reason and a fourth for another, the reader sees a single reason and no hint of how many students it covers.

For the wait itself, I could stop at the first failure, but then the joined and receiving counts would describe a half-finished start and say little about the rest of the group. I prefer to stop once every student is settled, meaning that it has joined and receives, or has failed. One failed student among 50 then ends the wait when the other 49 receive, and a group that fails completely ends it almost at once. A student that is merely slow still gets the full timeout.

To recognise a dead process, I could connect to the QProcess signals and write into failure from there. That would also fire while the lesson is being torn down and would need care about which message wins. Asking the process when the predicate runs is simpler: a small helper, studentFailure, returns the student's own words if there are any, returns nothing while the state is not NotRunning, and otherwise derives a reason from error(), exitStatus() and exitCode(). qWaitFor processes events between polls, so the state stays current. The student's own message comes first because it explains more than an exit code does.

Take one student whose program is missing and is started directly, with a 30000 ms timeout. Today the call returns after 30 seconds with "0 of 1 students joined, 0 receive " and no reason. With the new lines it returns as soon as Qt notices the failed start, and the summary ends in "(1 failed: did not start: ...)" with Qt's error string. If the same program is launched through nice, nice itself starts and then exits, normally with code 127, so the reason becomes "the process ended with code 127". For four failures of two kinds, the parentheses hold something like "1 failed: no reason given; 3 failed: the process crashed".

One result becomes stricter: a student that has joined and received but whose process has since exited now makes waitReceiving return false, where today it could return true. I think that is right, because a measurement that follows would read from a student that no longer exists. It can still be counted among those that receive, since that number describes what arrived. The success check needs both a settled wait and an empty set of failures, so a timeout with no failures still returns false with the same text as today. The summary no longer reads the incoming *error either, so old text in that string cannot pass for a student's reason.

The reasons are collected in a QMap from text to count, which groups equal ones and gives a stable order. A test could use a stand-in student program and pin down four cases: a program that cannot start, one that exits with a known code, one that prints a bare "failed", and a slow one that receives before the timeout. The first three should return false well before a generous timeout with the matching reason, and the last should still return true.

@@ -13,6 +13,7 @@
 #include "UserSig.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -175,6 +176,20 @@
 
 // Payloaders push buffer lists as well as single buffers, so packet probes listen for both.
 const GstPadProbeType kPacketProbe = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Why a student cannot take part: its own words, else how its process ended. Empty while it runs
+// and has reported no failure.
+QString studentFailure(const StudentStats *student)
+{
+    const QProcess *process = student->process;
+    if (!student->failure.isEmpty() || process->state() != QProcess::NotRunning)
+        return student->failure;
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with code %1").arg(process->exitCode());
+}
 
 } // namespace
 
@@ -371,6 +386,8 @@
             student->joined = true;
         } else if (what == "failed") {
             student->failure = QString::fromUtf8(words.mid(1).join(' '));
+            if (student->failure.isEmpty()) // an empty text would read as no failure
+                student->failure = QStringLiteral("no reason given");
         } else if (what == "count" && words.size() == 3) {
             // A count line replaces the totals rather than adding to them, because the student
             // reports running totals.
@@ -387,30 +404,40 @@
 
 bool MediaLesson::waitReceiving(int timeoutMs, bool needVideo, QString *error)
 {
-    const bool ok = QTest::qWaitFor(
+    const auto receives = [needVideo](const StudentStats *s) {
+        return needVideo ? s->frames[1] > 0 : !s->onsetsUs.isEmpty();
+    };
+    // A failed student does not recover, so the wait ends once each one receives or has failed.
+    const bool settled = QTest::qWaitFor(
         [&] {
             for (const StudentStats *s : qAsConst(m_students))
-                if (!s->failure.isEmpty() || !s->joined || (needVideo ? s->frames[1] == 0 : s->onsetsUs.isEmpty()))
+                if (!(s->joined && receives(s)) && studentFailure(s).isEmpty())
                     return false;
             return true;
         },
         timeoutMs);
-    if (ok)
-        return true;
-    // After a timeout, the summary reads like "48 of 50 students joined, 45 receive (reason)",
-    // where the reason is the last student failure found.
     int joined = 0, receiving = 0;
+    QMap<QString, int> failures; // reason -> students it applies to
     for (const StudentStats *s : qAsConst(m_students)) {
         joined += s->joined;
-        receiving += needVideo ? s->frames[1] > 0 : !s->onsetsUs.isEmpty();
-        if (!s->failure.isEmpty())
-            *error = s->failure;
-    }
+        receiving += receives(s);
+        const QString failure = studentFailure(s);
+        if (!failure.isEmpty())
+            ++failures[failure];
+    }
+    if (settled && failures.isEmpty())
+        return true;
+    // The summary reads like "48 of 50 students joined, 45 receive (3 failed: reason; 1 failed:
+    // other reason)", without the parentheses when no student failed.
+    QStringList reasons;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        reasons.append(QStringLiteral("%1 failed: ").arg(it.value()) + it.key());
     *error = QStringLiteral("%1 of %2 students joined, %3 receive %4")
                  .arg(joined)
                  .arg(m_students.size())
                  .arg(receiving)
-                 .arg(error->isEmpty() ? QString() : QStringLiteral("(") + *error + QLatin1Char(')'));
+                 .arg(reasons.isEmpty() ? QString()
+                                        : QStringLiteral("(") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')'));
     return false;
 }
 
